The round-trip tests promise that values of every kind go into a table by every way there is, yet some ways are missing. Inserting over rows that already exist is not covered for single records or for many at once, nor is updating a row from a complete record. Comparisons are checked for equality and inequality but not for below, above and their inclusive forms. Please cover these with the chosen and the generated values, and pin down how numbers, texts, blobs and NULL are ordered. A wrong literal or an unwanted conversion there would otherwise select wrong rows unnoticed.

The comment at the top of the tests says that values go into a table by every way there is. The helper `InsertAtOnce` shows where this falls short: it calls `db.InsertRecords(table, records)` and leaves out the third parameter, `replacable`, so it always makes a plain insert. `InsertCommand` has a matching switch, `SetReplacable`. Both lead to INSERT OR REPLACE, which is a different statement from the plain INSERT and deserves the same values.

The update side has a similar gap. `UpdateCommand` accepts single fields through `AddFieldValue` and a whole record through `SetFieldValues`. `UpdateRecordStoresFields` is, by its name, about the first of these. A whole record from `Record` also contains the `id` column, so such an update sets the key to the value that it already has. That is legal SQL, and programs that write back a complete record do exactly this.

The comparisons matter most to me. `ComparisonsFindWhatIsStored` asks `SqliteEqual` and `SqliteNotEqual` about the row that holds the value itself. That shows that a literal equals its stored value, but says nothing about the other rows. `SqliteLess`, `SqliteLessEqual`, `SqliteGreater` and `SqliteGreaterEqual` build their text from the same kind of value, and their results depend on how SQLite ranks a literal against rows of other types.

The type of the literal is where this can go wrong. SQLite may convert one side of a comparison, depending on the affinity of the two expressions. If a literal were written as an expression with numeric affinity, a stored text such as "12" could be compared as the number 12. An equality test on the value's own row would still pass, while a range condition would return wrong rows.

For the wide range of values I need an expected result for every pair of value and row. One option is a C++ comparison function over `StoredValue`. It would have to compare 64-bit integers with doubles exactly and look inside `BlobBytes`, so the test would contain a second implementation of SQLite's ordering, with its own possible mistakes. I prefer to let SQLite supply the expected result from the value that it has stored.

`ExpectSameRows` does this. It compares the column with the condition's literal, and also with a subquery that fetches the stored value by its id, and counts the rows where the two results differ. It uses IS NOT instead of `!=`, because for a row with NULL both comparisons give NULL, and NULL must count as equal to NULL here. The expected answer is one row with the integer 0. A count is also safer than expecting an empty result, which could be confused with a select that returned nothing for another reason.

That check only shows agreement between a literal and a stored value, so I also want a fixed order written by hand. `Ascending` lists 22 values: numbers by value, then texts by their bytes, then blobs by their bytes. Because the ids begin with 0 and follow this list, the expected results are simply `id < bound`, `id <= bound`, `id > bound` and `id >= bound`. If the documented order were broken, this test would fail even if the literal and the stored value were wrong in the same way.

An example is the text "12", which has id 14 in that list. The largest 64-bit integer has id 8. With "12" as the bound, `SqliteLess` must meet row 8, because 8 is less than 14 and numbers come before texts. If the text were converted to a number, 9223372036854775807 would be above 12 and the check would fail. The present tests ask no such question: for "12" `ComparisonsFindWhatIsStored` only establishes that its own row equals it and does not differ from it.

The neighbours in the list are chosen to be close. The largest 64-bit integer stands directly before 9223372036854775808.0, which differs from it by one and would be equal to it if the integer were rounded to a double. "12" stands directly before the same text with a zero byte at its end, so a literal that stopped at the zero byte would fail the strict comparison. The empty text and the empty blob are both there as well, on either side of the boundary that they belong to.

NULL needs separate treatment. The documentation of `SqliteLess` says that NULL is below nothing and above nothing, and that no column is below `Null()`. The parameterised ordering test therefore skips NULL as a bound, though rows with NULL are still in the table and take part in each comparison. A small test of its own inserts the chosen values and expects that neither `SqliteLess` nor `SqliteGreater` with `SqliteValue::Null()` meets any row.

For the replacing tests, each id must already have a row, or INSERT OR REPLACE would behave just like a plain insert. `UpdateRecordStoresFields` already prepares the table this way, with the text "old" in each row. I move that into `InsertOld`, so that the update tests and the replacing tests start from the same state. `InsertAtOnce` gets a `replacable` parameter that defaults to false, so calls with values alone keep their meaning.

To see the replacement with one value, take the integer -1. Its id first has a row with the text "old". With `SetReplacable(true)` the insert must leave exactly one row under that id, holding the integer -1. `ExpectStored` then compares the result with the whole list, so both a surviving "old" and a surplus row would be noticed. The same start makes the update from a complete record meaningful, since an update that did nothing would leave "old" behind.

The cost needs a thought, because the generated set has 1500 values. Four conditions per value, each with one pass over the table, give at most 6000 statements and nine million visited rows in an in-memory database. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement. Asking about each pair with its own statement would be far more expensive, so I keep that form for the short ordered list, where it comes to 1936 small selects.

The failure messages should make a wrong row easy to trace. The ordering checks print the condition's text, which contains the literal, and the test on the fixed list adds the id of the row. I leave the existing equality checks as they are, because they state directly what a value's own row must do. The comment at the top gets one more sentence, so that it also announces the comparisons.

@@ -1,4 +1,5 @@
 // Values of every kind go into a table by every way there is, and SQLite holds what was meant.
+// Comparisons with such values find the rows that SQLite's order of values demands.
 #include <gtest/gtest.h>
 #include <orvadrcore/sqlite_db.h>
 
@@ -50,6 +51,18 @@
         values.emplace_back(BlobBytes{bytes});
     }
     return values;
+}
+
+// Each value is above the one before it: numbers by value, then texts and then blobs by their bytes.
+StoredValues Ascending()
+{
+    return {-DoubleLimits::infinity(), DoubleLimits::lowest(), Int64Limits::min(), -5.0,
+            std::int64_t{-1}, std::int64_t{0}, 0.5, std::int64_t{1}, Int64Limits::max(),
+            9223372036854775808.0, DoubleLimits::infinity(),
+            std::string(), std::string(1, '\0'), std::string("'"), std::string("12"),
+            std::string("12\0", 3), std::string("backup"), std::string("\xff"),
+            BlobBytes{std::string()}, BlobBytes{std::string(1, '\0')},
+            BlobBytes{std::string("backup")}, BlobBytes{std::string("\xff")}};
 }
 
 class Generator {
@@ -130,6 +143,17 @@
         return !Select("SELECT id FROM t WHERE " + both.GetCondition()).empty();
     }
 
+    // The condition compares the column with a literal. With the value that is stored under the id
+    // the same comparison has to give the same result in every row, NULL included.
+    void ExpectSameRows(const SqliteCondition& condition, const std::string& sign, std::size_t id)
+    {
+        const std::string stored = "(SELECT value FROM t WHERE id=" + std::to_string(id) + ")";
+        const StoredValues differing =
+            Select("SELECT count(*) FROM t WHERE (" + condition.GetCondition() +
+                   ") IS NOT (value" + sign + stored + ")");
+        EXPECT_EQ(differing, StoredValues{std::int64_t{0}}) << condition.GetCondition();
+    }
+
     StoredValues Select(const std::string& select)
     {
         return StoredBy(db.Connection().GetHandle(), select);
@@ -143,11 +167,17 @@
         return record;
     }
 
-    bool InsertAtOnce(const StoredValues& values)
+    bool InsertAtOnce(const StoredValues& values, bool replacable = false)
     {
         std::vector<SqliteValueList> records;
         for (const StoredValue& value : values) records.push_back(Record(records.size(), value));
-        return db.InsertRecords(table, records);
+        return db.InsertRecords(table, records, replacable);
+    }
+
+    // Rows that a test replaces or updates afterwards.
+    bool InsertOld(std::size_t count)
+    {
+        return InsertAtOnce(StoredValues(count, std::string("old")));
     }
 
     const SqliteTableHandler table{"t", "id INTEGER PRIMARY KEY, value"};
@@ -188,15 +218,52 @@
     ExpectStored(values);
 }
 
+TEST_P(SqliteDoorTest, InsertRecordReplacesARecord)
+{
+    ASSERT_TRUE(InsertOld(values.size()));
+    std::size_t id = 0;
+    for (const StoredValue& value : values) {
+        InsertCommand insert;
+        insert.SetTable(table);
+        insert.SetReplacable(true);
+        insert.SetFieldValues(Record(id++, value));
+        EXPECT_TRUE(db.InsertRecord(insert));
+    }
+    ExpectStored(values);
+}
+
 TEST_P(SqliteDoorTest, InsertRecordsStoresRecords)
 {
     EXPECT_TRUE(InsertAtOnce(values));
     ExpectStored(values);
 }
 
+TEST_P(SqliteDoorTest, InsertRecordsReplacesRecords)
+{
+    ASSERT_TRUE(InsertOld(values.size()));
+    EXPECT_TRUE(InsertAtOnce(values, true));
+    ExpectStored(values);
+}
+
+// The record has the id, too, which stays the same.
+TEST_P(SqliteDoorTest, UpdateRecordStoresARecord)
+{
+    ASSERT_TRUE(InsertOld(values.size()));
+    std::size_t id = 0;
+    for (const StoredValue& value : values) {
+        UpdateCommand update;
+        update.SetTable(table);
+        update.SetFieldValues(Record(id, value));
+        EXPECT_TRUE(update.SetCondition(SqliteEqual("id", static_cast<int>(id))));
+        EXPECT_TRUE(db.UpdateRecord(update));
+        ++id;
+    }
+    ExpectStored(values);
+}
+
 TEST_P(SqliteDoorTest, UpdateRecordStoresFields)
 {
-    ASSERT_TRUE(InsertAtOnce(StoredValues(values.size(), std::string("old"))));
+    ASSERT_TRUE(InsertOld(values.size()));
     int id = 0;
     for (const StoredValue& value : values) {
         UpdateCommand update;
@@ -216,6 +283,20 @@
         EXPECT_TRUE(IsMet(SqliteEqual("value", ValueOf(value)), id));
         EXPECT_FALSE(IsMet(SqliteNotEqual("value", ValueOf(value)), id));
         ++id;
+    }
+}
+
+// NULL has no place in the order: NothingIsBelowOrAboveNull is about it.
+TEST_P(SqliteDoorTest, OrderingsTakeALiteralForWhatIsStored)
+{
+    ASSERT_TRUE(InsertAtOnce(values));
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        if (std::holds_alternative<std::monostate>(values[id])) continue;
+        const SqliteValue value = ValueOf(values[id]);
+        ExpectSameRows(SqliteLess("value", value), "<", id);
+        ExpectSameRows(SqliteLessEqual("value", value), "<=", id);
+        ExpectSameRows(SqliteGreater("value", value), ">", id);
+        ExpectSameRows(SqliteGreaterEqual("value", value), ">=", id);
     }
 }
 
@@ -247,6 +328,36 @@
     for (std::size_t id = 0; id < values.size(); ++id) {
         const std::string literal = ValueOf(values[id]).ToFormatedValue();
         EXPECT_EQ(Select("SELECT typeof(" + literal + ")").front(), types[id]) << literal;
+    }
+}
+
+TEST_F(SqliteRoundTripTest, OrderingsFollowTheOrderOfValues)
+{
+    const StoredValues values = Ascending();
+    ASSERT_TRUE(InsertAtOnce(values));
+    for (std::size_t bound = 0; bound < values.size(); ++bound) {
+        const SqliteValue value = ValueOf(values[bound]);
+        const SqliteLess less("value", value);
+        const SqliteLessEqual lessEqual("value", value);
+        const SqliteGreater greater("value", value);
+        const SqliteGreaterEqual greaterEqual("value", value);
+        for (std::size_t id = 0; id < values.size(); ++id) {
+            EXPECT_EQ(IsMet(less, id), id < bound) << less.GetCondition() << " for " << id;
+            EXPECT_EQ(IsMet(lessEqual, id), id <= bound) << lessEqual.GetCondition() << " for " << id;
+            EXPECT_EQ(IsMet(greater, id), id > bound) << greater.GetCondition() << " for " << id;
+            EXPECT_EQ(IsMet(greaterEqual, id), id >= bound)
+                << greaterEqual.GetCondition() << " for " << id;
+        }
+    }
+}
+
+TEST_F(SqliteRoundTripTest, NothingIsBelowOrAboveNull)
+{
+    const StoredValues values = Chosen();
+    ASSERT_TRUE(InsertAtOnce(values));
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        EXPECT_FALSE(IsMet(SqliteLess("value", SqliteValue::Null()), id)) << id;
+        EXPECT_FALSE(IsMet(SqliteGreater("value", SqliteValue::Null()), id)) << id;
     }
 }
 
